The test that an effect grid hands a capture pass its own target back runs with one wave effect in one 800 x 600 window. A tiled grid, or a window that crops, boxes, stretches or enlarges the design, could break the pass without this test noticing. The test should cover both a mesh effect and a tiled effect in windows of those kinds, at content scale 1. It should also notice a square that comes out too short or too tall in the card. A failure should say which window and effect it belongs to.

The pass test builds a `ShapedWindow` of 800 x 600 under `kResolutionNoBorder`, makes a 512 x 512 card, puts a red panel under `CCWaves3D` and draws a white square after it. If the grid restores the wrong framebuffer, viewport or projection, the square lands in the wrong place. That is a good check, but it is made for one window and one effect.

The window matters because the likely mistake is to restore the window's state instead of the card's. How far that state differs from the card's depends on the window's shape and policy. An 800 x 600 window has the same 4:3 aspect as the 1024 x 768 design, so its two axes are scaled alike and nothing is cropped or boxed. A mistake that involves a viewport offset or unequal axis scales has no way to show there.

The effect matters as well. `CCWaves3D` runs on a plain 3D grid, while `CCSplitCols` is a `CCTiledGrid3DAction`. The two kinds probably share the code that captures and restores, but a test should not depend on that. One effect of each kind is enough, because the test is about the target around the grid and not about the shape of the mesh.

I make the windows and the effects two small tables, `kPassShapes` and `kPassEffects`, built from the existing `Shape` and `Effect` structs. The six windows are a smaller copy of the design, one cropped in height, one cropped in width, one boxed, one stretched and one enlarged. The original 800 x 600 case and the original wave parameters, 8 x 8 with one wave of amplitude 10 at 0.25, stay in the tables, so the present coverage is kept.

The alternative is to append the pass checks to the effects that the picture comparison uses. I prefer separate tables because the pass test has a constraint of its own: part of the red panel must still be inside a card that shows only the points from 0 to 512. An effect time that suits a whole window may push the panel off the card, and then the check for red pixels would fail for a reason unrelated to the target.

`CCSplitCols` shows how to choose that time. The panel covers x 150 to 250 and y 400 to 480. With three columns over 1024 points, the first column ends at about 341, so the panel lies wholly inside it. At 0.1 a column moves by a tenth of the 768-point height, which is 76.8. Even columns slide down, so the panel lands at about y 323 to 403, well inside the card. Even a move in the other direction would leave the strip from about 477 to 512 inside it, so the check does not hinge on the direction.

The content scale stays at 1 in every entry of `kPassShapes`. The readings use the same numbers as the layer positions, for example (320, 80) for a square placed at (300, 60) with sides of 40, and this holds only when a point is one pixel of the card. A different scale would need every reading and the size of the `glReadPixels` buffer to follow it, which is a separate question from handing back the target.

The readings have a weak spot in height. The square covers y 60 to 100, and today it is read at y 62 and y 80, both of which are in its lower half. Suppose only the vertical scale is wrong, by the factor 720 / 768 = 0.9375. The square then covers about 56 to 94, so the three present readings still give white, white and black. A reading at (337, 97) should be white, and under that error it is black, so the mistake shows. A reading at (320, 105) should be black and catches a square that is too tall, for instance one stretched by 1.1, which would reach y 110.

Both new readings hold for a correct pass. The point (337, 97) is three pixels inside the far edges, which are at 340 and 100, and (320, 105) is five pixels above the top. The red panel does not interfere, because neither effect brings it near x 320 in the lower part of the card.

For the structure, I turn the present body into a member function of the fixture that takes an `Effect`, and let the test loop over the tables and call it. It is a non-static member because `readPixel` may come from the `GLTest` base, and a member function can call it either way. It returns void, so the `ASSERT_NE` on the card remains legal. The loop over `withEffect` moves along unchanged, so each effect still has its own comparison with a square drawn alone.

Object lifetimes need some care, since several windows now follow one another in one test. Each `ShapedWindow` lives for one turn of the outer loop, and `use` hands the director the next view, which deletes the previous one. The last view remains with the director until the fixture's teardown, exactly as the single view does today. Cards, nodes and actions are made anew for each call and are autoreleased, so no grid from one effect carries over to the next.

Failure messages have to name the case, or a run over twelve combinations is hard to read. The picture comparison already composes a trace from width, height, policy and content scale. I move that text into a stream operator for `Shape` and use it in both tests, so its wording stays the same and `<ostream>` is the only new include. The effect's name forms the second trace level, and the existing "alone" or "after the effect" forms the third. What the test pins down is then clear: for every listed window and effect, the framebuffer, viewport and projection after the grid equal those of the pass, and the square has its right extent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/actions/CCActionGrid3D.h"
@@ -64,6 +65,31 @@
   float scale;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.width << " x " << shape.height << ", policy " << shape.policy
+             << ", content scale " << shape.scale;
+}
+
+// The windows around a card's pass: the design made smaller, cropped in
+// height, cropped in width, boxed, stretched and enlarged. The content scale
+// is 1 in all of them, so that a pixel of the card is a point.
+const Shape kPassShapes[] = {
+    {800, 600, kResolutionNoBorder, 1},
+    {1280, 720, kResolutionNoBorder, 1},
+    {600, 800, kResolutionNoBorder, 1},
+    {1280, 720, kResolutionShowAll, 1},
+    {1280, 720, kResolutionExactFit, 1},
+    {2048, 1536, kResolutionNoBorder, 1},
+};
+
+// The effects inside a card's pass, one on each kind of grid, at times that
+// leave some of the red panel on the 512 x 512 card: the split moves the
+// panel's column by a tenth of the design's height, 76.8 points.
+const Effect kPassEffects[] = {
+    {"Waves3D", [] { return CCWaves3D::create(1, CCSize(8, 8), 1, 10); }, 0.25f},
+    {"SplitCols", [] { return CCSplitCols::create(1, 3); }, 0.1f},
+};
+
 class CCGridPlacementTest : public GLTest {
  protected:
   void TearDown() override {
@@ -100,6 +126,11 @@
     CCDirector::sharedDirector()->setOpenGLView(nullptr);
     return frame;
   }
+
+  // Draws a white square into a card's pass, alone and then after a red panel
+  // under `effect`, and checks each time that the pass has its own target and
+  // that the square lands at the card's scale.
+  void expectPassKeepsItsTarget(const Effect& effect);
 };
 
 // Each window pixel is compared with the 1024 x 768 picture at the design
@@ -119,8 +150,7 @@
     SCOPED_TRACE(effect.name);
     const DesignPicture reference(draw({1024, 768, kResolutionNoBorder, 1}, effect), kEdgeCap);
     for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", policy "
-                                      << shape.policy << ", content scale " << shape.scale);
+      SCOPED_TRACE(testing::Message() << shape);
       const std::vector<Rgba> frame = draw(shape, effect);
       ShapedWindow measure(shape.width, shape.height, shape.policy);
       const float margin = 0.71f + 1.82f + 1 + measure.pointsPerPixel();
@@ -133,18 +163,16 @@
 
 // A capture pass of a screen (a share or a blur) with an effect running:
 // what is visited after the effect node still lands at the pass's scale.
-TEST_F(CCGridPlacementTest, AGridInsideAPassGivesThePassItsOwnTargetBack) {
-  ShapedWindow window(800, 600, kResolutionNoBorder);
-  use(window, 1);
+void CCGridPlacementTest::expectPassKeepsItsTarget(const Effect& effect) {
   CCRenderTexture* card = CCRenderTexture::create(512, 512);
   ASSERT_NE(card, nullptr);
   CCNode* effectNode = CCNode::create();
   CCLayerColor* red = CCLayerColor::create({255, 0, 0, 255}, 100, 80);
   red->setPosition(CCPoint(150, 400));
   effectNode->addChild(red);
-  CCActionInterval* waves = CCWaves3D::create(1, CCSize(8, 8), 1, 10);
-  waves->startWithTarget(effectNode);
-  waves->update(0.25f);
+  CCActionInterval* action = effect.make();
+  action->startWithTarget(effectNode);
+  action->update(effect.at);
   CCLayerColor* white = CCLayerColor::create({255, 255, 255, 255}, 40, 40);
   white->setPosition(CCPoint(300, 60));
 
@@ -161,7 +189,9 @@
     white->visit();
     EXPECT_EQ(readPixel(320, 80), (Rgba{255, 255, 255, 255})) << "the square's centre";
     EXPECT_EQ(readPixel(302, 62), (Rgba{255, 255, 255, 255})) << "inside its corner";
+    EXPECT_EQ(readPixel(337, 97), (Rgba{255, 255, 255, 255})) << "inside its far corner";
     EXPECT_EQ(readPixel(345, 80), (Rgba{0, 0, 0, 255})) << "right of it";
+    EXPECT_EQ(readPixel(320, 105), (Rgba{0, 0, 0, 255})) << "above it";
     if (withEffect) {
       std::vector<Rgba> pixels(512 * 512);
       glReadPixels(0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -172,5 +202,19 @@
   }
 }
 
+// The card's target is its own whatever the window around it shows, and
+// whichever kind of grid the effect runs on.
+TEST_F(CCGridPlacementTest, AGridInsideAPassGivesThePassItsOwnTargetBack) {
+  for (const Shape& shape : kPassShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    ShapedWindow window(shape.width, shape.height, shape.policy);
+    use(window, shape.scale);
+    for (const Effect& effect : kPassEffects) {
+      SCOPED_TRACE(effect.name);
+      expectPassKeepsItsTarget(effect);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gx::test
